The selection tests hardly check that choosing a source and target leaves the files on disk alone. In the table of outcomes, the existing target is compared only after a completed selection, and only if it is still there, so a deleted target or one altered by an abandoned selection passes. Every selection run in these tests should fail if any file in ARCHIV appears, disappears or changes. Please also cover the name box and the choices for an existing target on their own, and giving a second, new name after an existing one. Losing archive data while merely choosing would be serious.

FILESEL is supposed to decide, not to act. Its header says that an existing target chosen with " Réécrire " is not touched there and that the run empties it later. The tests are where that promise should be held, because a selection that damages a file still returns a plausible result string and a correct FILESET. Nothing in `result`, `f` or `mode` would show the damage, so the bytes on disk have to be compared directly.

Today `select()` only calls FILESEL, and the loop over the outcomes then looks at the disk under a condition. It compares NEU.060 with `old` only when `tm.exists("ARCHIV/NEU.060") && c.committed` holds. Both halves of that condition let real faults through, although the comment above it claims that an existing target is only ever looked at here.

Take the first half. Suppose FILESEL removed NEU.060 while ending with "UEBERSCHREIBEN". Then `tm.exists` gives false, the body is skipped, and the round passes as long as `f` and `mode` are right. That is the worst fault this check could meet, and it is the one that switches the check off. A changed file is caught after a completed selection, but a missing file is not.

The second half excludes every round whose `c.committed` is false. If an abandoned selection cut one byte from NEU.060, the present lines would say nothing, because the comparison never runs. An abandoned selection is where a user least expects a file to change, so these rounds deserve the comparison at least as much as the completed ones.

There is also the question of which files are looked at. The loop reads NEU.060 alone, and so does the final check of the drive error test. A file created under another name, or a damaged source, would pass both. I therefore want the check to cover the whole ARCHIV folder instead of one known name, so that I don't have to guess in advance which file a fault would hit.

The smallest repair would be to drop the condition and compare with `old` every time. That doesn't work, because a round may have no existing target at all, or may set one up with other bytes. An expected file state for each case would work, but it would add a column to a table that is already dense, and each new case could get it wrong. Comparing the state before the call with the state after it needs no expectation from the case at all.

So I put the comparison where the program is called. A helper `only_looks` takes the files before, runs the given call and expects the same files afterwards. `select()` goes through it, so each test that uses `select()` gets the check without mentioning it. Because the snapshot is taken inside `select()`, whatever a setup has written beforehand counts as the starting state, and no test has to say what that was.

The snapshot is a `std::map` from file name to bytes, filled by `files()` from `tm.path("ARCHIV")` and `tm.read_file`. A map compares names and contents in one `EXPECT_EQ`, and its order doesn't depend on the order of the directory iterator. In the deletion example, `before` has the key NEU.060 and the second map lacks it, so the comparison fails. In the cut byte example, both maps have the key but its values differ, so that fails too.

With that in place, the conditional block in the loop has no work left. Where it used to compare, the file is now compared with its own bytes from before the call, and it has to exist if it existed then. This is strictly stronger, so I replace the block with a short comment that points to `select()`. Leaving the old condition in would suggest that the exceptions it makes still matter.

The drive error test calls TGTNAME directly, so it would not profit from `select()`. I move that call into `name_box()`, which also goes through `only_looks` and returns the name box's result. The comparison then happens in each round instead of once after the last. If every round leaves the folder equal to what it was, the target is also what it was at the start, so the final comparison becomes redundant. The fault hook sits on the DOS file layer, while the snapshot reads the host folder, so it should not use up the one failing Find; `once.hits` still has to be 1.

The name box also needs a plain test without a fault. With NEU.060 present, "neu" must give "ALT", "neu2" must give "NEU", and Escape must give "f5". The header also promises that a blank name part is asked again. I pin that by pressing Enter on the empty field and then typing "neu" after F4. If the empty name were accepted, the call would return early and leave keys in the script, so I check `tm.script().done()` after each answer as well.

TGTEXIST is the other box worth calling on its own. FILESEL handles "NEUE WAHL" itself, probably by asking for a name again, so that string is unlikely ever to reach the caller of FILESEL. A direct call can pin all four answers: "UEBERSCHREIBEN", "NEUE WAHL", "ANHÄNGEN" and "ABBRUCH". Leaving the menu with Escape must give "ABBRUCH" too. The strings are UTF-8 in the test, so they go through `from_utf8` because of the Ä.

One road through FILESEL also deserves a test of its own: an existing name, then the second choice, then a name that is still free. It must end with "NEU", mode New and a selection whose target is "NEU2    .060", with nothing left over from the first name. NEU.060 must keep its bytes and NEU2.060 must not exist yet. I press F4 before typing the second name, so the test doesn't depend on whether the returning box still shows the first one.

A few limits remain deliberate. If a call throws because the key script is exhausted, the comparison after it is skipped, but the test fails anyway. A mismatch is reported inside the helper, so `SCOPED_TRACE` in the loops is what tells the rounds apart. The folder holds only a few small files, so reading it twice per call costs little. The only new include is `<map>`, and the comment at the top of the file should mention the untouched files.

@@ -1,10 +1,12 @@
 // The source and target selection: the selection after every way out of it (only a completed
 // one takes the place of the earlier), the target length's proposal and its limits, the target
 // name box, an existing target and the choices for it, and the same file as source and target.
+// Whatever is chosen, the files of the archive stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,33 @@
     rearrange::FILESET f = earlier;
     TargetMode mode = TargetMode::Append;
     std::string result;
-    void select() { rearrange::FILESEL(f, result, mode); }
+    // Every file of ARCHIV by its name, with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(tm.path("ARCHIV"))) {
+            const std::string name = e.path().filename().string();
+            out[name] = tm.read_file("ARCHIV/" + name);
+        }
+        return out;
+    }
+    // Makes the call and expects that no file came, went or changed meanwhile. The files are
+    // taken just before the call, so what a test has set up needs no mention here.
+    void only_looks(const std::function<void()>& call) {
+        const auto before = files();
+        call();
+        EXPECT_EQ(files(), before);
+    }
+    void select() {
+        only_looks([&] { rearrange::FILESEL(f, result, mode); });
+    }
+    // The target name box alone, for the extension .060; its result comes back.
+    std::string name_box() {
+        std::string name = "        .060", named;
+        only_looks([&] {
+            rearrange::TGTNAME("C", "\\ARCHIV\\", name, platform::cp437::from_utf8("■■■■■■■■.060"), named, "0742");
+        });
+        return named;
+    }
     // Up to the target name: the first source, the length typed.
     void up_to_name(std::string_view length = "040") {
         first_source();
@@ -113,10 +141,7 @@
         EXPECT_EQ(result, std::string(c.result) == "ABCH" ? "ABBRUCH" : platform::cp437::from_utf8(c.result));
         EXPECT_EQ(f, c.committed ? made : earlier);
         EXPECT_EQ(mode, c.mode);
-        // An existing target is only ever looked at here.
-        if (tm.exists("ARCHIV/NEU.060") && c.committed) {
-            EXPECT_EQ(tm.read_file("ARCHIV/NEU.060"), old);
-        }
+        // That the files are only ever looked at, completed or not, is checked in select().
     }
 }
 
@@ -144,6 +169,23 @@
     select();
 }
 
+TEST_F(Selection, AnotherNameAfterAnExistingOneMakesANewTarget) {
+    install(3);
+    existing_target(data_file(1, 2, 60, "NEU     .060"));
+    up_to_name();
+    target_name("neu");
+    on_existing(2);
+    // F4 empties the field first, whatever it shows when the box comes back.
+    tm.keys(wait_text(7, 51, "Fichier but"), keys::F4, "neu2", keys::Enter);
+    select();
+    EXPECT_TRUE(tm.script().done()) << screen();
+    EXPECT_EQ(result, "NEU");
+    EXPECT_EQ(mode, TargetMode::New);
+    // Nothing of the first name is left in the selection, and the new target is not made yet.
+    EXPECT_EQ(f, selection("DEMO    .100", "NEU2    .060"));
+    EXPECT_FALSE(tm.exists("ARCHIV/NEU2.060"));
+}
+
 TEST_F(Selection, AnExistingNameIsShownAsSuchBeforeTheChoices) {
     install(3);
     existing_target(data_file(1, 1, 60, "NEU     .060"));
@@ -165,6 +207,30 @@
     EXPECT_EQ(tm.speaker().tones.back().first, 500);
 }
 
+TEST_F(Selection, TheChoicesForAnExistingTargetOnlyGiveTheirResult) {
+    install(3);
+    existing_target(data_file(1, 2, 60, "NEU     .060"));
+    const auto choose = [&] {
+        std::string chosen;
+        only_looks([&] { rearrange::TGTEXIST("C:\\ARCHIV\\NEU     .060", chosen); });
+        EXPECT_TRUE(tm.script().done()) << screen();
+        return chosen;
+    };
+    struct Case {
+        int item;
+        const char* result;
+    };
+    for (const Case& c :
+         {Case{1, "UEBERSCHREIBEN"}, Case{2, "NEUE WAHL"}, Case{3, "ANHÄNGEN"}, Case{4, "ABBRUCH"}}) {
+        SCOPED_TRACE(c.result);
+        on_existing(c.item);
+        EXPECT_EQ(choose(), platform::cp437::from_utf8(c.result));
+    }
+    // Leaving the menu counts as Interruption.
+    tm.keys(wait_text(13, 31, " Réécrire "), keys::Esc);
+    EXPECT_EQ(choose(), "ABBRUCH");
+}
+
 TEST_F(Selection, ADriveErrorAtTheTargetNameOffersTheRetryBox) {
     install(3);
     existing_target(data_file(1, 1, 60, "NEU     .060"));
@@ -184,13 +250,29 @@
         fault(once);
         tm.keys(wait_text(7, 51, "Fichier but"), c.name, keys::Enter,
                 wait_text(16, 9, "      Laufwerk nicht bereit      "), c.answer);
-        std::string name = "        .060", named;
-        rearrange::TGTNAME("C", "\\ARCHIV\\", name, platform::cp437::from_utf8("■■■■■■■■.060"), named, "0742");
+        // The files are compared in every round, on the host and so past the hook.
+        const std::string named = name_box();
         tm.machine().fs().set_fault_hook(nullptr);
         EXPECT_EQ(named, c.result);
         EXPECT_EQ(once.hits, 1);
         EXPECT_TRUE(tm.script().done()) << screen();
     }
-    // Only looked at: the existing target is as it was.
-    EXPECT_EQ(tm.read_file("ARCHIV/NEU.060"), data_file(1, 1, 60, "NEU     .060"));
-}
+}
+
+TEST_F(Selection, TheNameBoxTellsAnExistingNameFromANewOne) {
+    install(3);
+    existing_target(data_file(1, 1, 60, "NEU     .060"));
+    target_name("neu");
+    EXPECT_EQ(name_box(), "ALT");
+    EXPECT_TRUE(tm.script().done()) << screen();
+    target_name("neu2");
+    EXPECT_EQ(name_box(), "NEU");
+    EXPECT_TRUE(tm.script().done()) << screen();
+    // Enter on the empty field does not end the box: the name is asked again.
+    tm.keys(wait_text(7, 51, "Fichier but"), keys::Enter, keys::F4, "neu", keys::Enter);
+    EXPECT_EQ(name_box(), "ALT");
+    EXPECT_TRUE(tm.script().done()) << screen();
+    tm.keys(wait_text(7, 51, "Fichier but"), keys::Esc);
+    EXPECT_EQ(name_box(), "f5");
+    EXPECT_TRUE(tm.script().done()) << screen();
+}
